The handler tests spell out the calendar selection by hand wherever they need one. Each place converts a year list index and a month list index with `SelectedYear` and `SelectedMonth`, and casts the results to `std::int32_t` before storing them. The worked-example person and the year-and-month-change test also repeat the same field-by-field setup of a birth date and a calendar month. The casts hide the few values that distinguish one test from another. Please state this setup once, so that each test shows mainly its own date and list indexes. Inputs, expectations and covered cases must stay as they are.

The engine returns the selected year and month as 64-bit values, while `session::CalendarMonth` stores 32-bit fields. That is why a test that starts from list indexes needs a `static_cast<std::int32_t>` around `SelectedYear` and another around `SelectedMonth`. The present lines write this conversion out in the worked-example fixture, in `StartUpDefaults`, in `MonthWithoutSelectionFailsLast`, twice in `YearAndMonthChange`, and once more in the loop of `BadInputNeverCrashes`. The only parts that differ are the two indexes, and they sit at the far end of a long expression.

There is a second repetition around it. The fixture and `YearAndMonthChange` both declare an empty `PersonInput`, assign day, month and year on three lines, and then assign the calendar on two more. Apart from the birth date, the two blocks are identical, down to the 2025 and September selection. A reader has to compare them line by line to find that out.

I want two small helpers in the anonymous namespace. `CalendarSelection` takes a year index and a month index and returns a `session::CalendarMonth`, so the narrowing happens in one place. `BornOn` takes a `session::BirthDate` and a `session::CalendarMonth` and returns a `PersonInput` with just those two members set. The fixture then adds its three name parts to that result, and `YearAndMonthChange` uses it directly, because it has no names.

`CalendarSelection` should take the list index and not the calendar year. Passing 2025 would look nicer in most tests, but the helper would then have to subtract 1950 itself. `BadInputNeverCrashes` feeds `INT32_MAX` as an index, and no 32-bit year corresponds to it, so the loop would need a separate path. With an index parameter the loop can pass `v` for both arguments. The other callers keep the readable `2025 - 1950` form they already have. I could also fill `CalendarMonth` with plain literals such as 2025 and 9, but then the tests would no longer go through `SelectedYear` and `SelectedMonth`, and that would quietly drop some of what they exercise.

Two places currently assign only `in.calendar.month` and keep the year from earlier: the missing selection in `MonthWithoutSelectionFailsLast` and the switch to January in `YearAndMonthChange`. Assigning the whole calendar there means that the year index has to be repeated. In both cases the earlier year comes from `2025 - 1950`, so passing the same index leaves the year untouched. I accept that small repetition because the complete selection is then visible at the point where the handler runs.

For the fixture, the present lines store day 29, month 11 and year 1985, and they select year index 75 and month index 8, which give 2025 and September. Under the new lines, `BornOn({29, 11, 1985}, CalendarSelection(2025 - 1950, 8))` produces the same date and the same calendar. For the missing selection, the present lines store the cast result of `SelectedMonth(-1)` next to the year 2025. The new call passes index 75 and index -1 through the same two functions and casts, so `RunFullRecalculation` receives the same month and must still throw `DateEncodeError`.

`StartUpDefaults` should not use `BornOn`. Its purpose is that day and month keep their default values, and passing a full date would hide that the test leaves them unset. It only needs the shorter calendar line, and it keeps its separate assignment of the year 1970. In `BornOn` the positional date follows the declared order of `BirthDate`, which is day, month, year. The loop in `BadInputNeverCrashes` already initialises dates positionally, so this is no new convention here.

No new test is needed, because the existing expectations already pin the inputs down. The captions in `YearAndMonthChange` depend on the birth date and the selected month: 5 September in 2025 gives Personal Year 5, and January then gives Personal Month 6. If the helper swapped its arguments or lost an index, those captions would very probably change. The extreme values in the loop still reach the same conversions and the same narrowing casts as before.

@@ -18,18 +18,31 @@
 
 using test::RecordingSink;
 
+// The month that the two calendar lists select. Index 0 is 1950 in the year list and January in
+// the month list; index -1 is no selection.
+session::CalendarMonth CalendarSelection(std::int32_t yearIndex, std::int32_t monthIndex) {
+    session::CalendarMonth calendar;
+    calendar.year = static_cast<std::int32_t>(SelectedYear(yearIndex));
+    calendar.month = static_cast<std::int32_t>(SelectedMonth(monthIndex));
+    return calendar;
+}
+
+// Inputs with only the birth date (day, month, year) and the calendar month set; the names stay
+// empty.
+session::PersonInput BornOn(const session::BirthDate& date, const session::CalendarMonth& calendar) {
+    session::PersonInput in;
+    in.date = date;
+    in.calendar = calendar;
+    return in;
+}
+
 // Worked-example person born 29.11.1985. Calendar index 75 picks 2025 and index 8 picks September,
 // as the expected Personal Year and Personal Month below show.
 session::PersonInput IvanPetrovichSidorov() {
-    session::PersonInput in;
-    in.date.day = 29;
-    in.date.month = 11;
-    in.date.year = 1985;
+    session::PersonInput in = BornOn({29, 11, 1985}, CalendarSelection(2025 - 1950, 8));
     in.first = "Иван"_cp;
     in.middle = "Петрович"_cp;
     in.last = "Сидоров"_cp;
-    in.calendar.year = static_cast<std::int32_t>(SelectedYear(2025 - 1950));
-    in.calendar.month = static_cast<std::int32_t>(SelectedMonth(8));
     return in;
 }
 
@@ -76,8 +89,7 @@
     NumerologyProfile profile;
     session::PersonInput in;
     in.date.year = 1970;
-    in.calendar.year = static_cast<std::int32_t>(SelectedYear(2026 - 1950));
-    in.calendar.month = static_cast<std::int32_t>(SelectedMonth(11));
+    in.calendar = CalendarSelection(2026 - 1950, 11);
     session::RunFullRecalculation(in, profile, sink);
     EXPECT_EQ(sink.texts[control::stBDay], "1");
     EXPECT_EQ(sink.texts[control::stPath], "1");
@@ -126,7 +138,7 @@
     RecordingSink sink;
     NumerologyProfile profile;
     session::PersonInput in = IvanPetrovichSidorov();
-    in.calendar.month = static_cast<std::int32_t>(SelectedMonth(-1));
+    in.calendar = CalendarSelection(2025 - 1950, -1);
     EXPECT_THROW(session::RunFullRecalculation(in, profile, sink), DateEncodeError);
     EXPECT_EQ(sink.texts[control::liMonth], "Индивидуальный Месяц 4"_cp); // the Personal Year itself
     EXPECT_EQ(sink.calls.back(), "colour liDay37");
@@ -139,16 +151,11 @@
 TEST(Handlers, YearAndMonthChange) {
     RecordingSink sink;
     NumerologyProfile profile;
-    session::PersonInput in;
-    in.date.day = 5;
-    in.date.month = 9;
-    in.date.year = 1970;
-    in.calendar.year = static_cast<std::int32_t>(SelectedYear(2025 - 1950));
-    in.calendar.month = static_cast<std::int32_t>(SelectedMonth(8));
+    session::PersonInput in = BornOn({5, 9, 1970}, CalendarSelection(2025 - 1950, 8));
     session::RunYearChange(in, profile, sink);
     EXPECT_EQ(sink.texts[control::liYear], "Индивидуальный Год 5"_cp);
     EXPECT_EQ(sink.texts[control::liMonth], "Индивидуальный Месяц 5"_cp);
-    in.calendar.month = static_cast<std::int32_t>(SelectedMonth(0));
+    in.calendar = CalendarSelection(2025 - 1950, 0);
     in.date.day = 6; // edited, not recalculated
     sink.calls.clear();
     // RunMonthChange reuses the Personal Year stored in the profile. The edited day is ignored:
@@ -184,7 +191,7 @@
             session::PersonInput in;
             in.date = {v, v, v};
             in.partner = session::PartnerInput{{v, v, v}, *text, *text, *text};
-            in.calendar = {static_cast<std::int32_t>(SelectedYear(v)), static_cast<std::int32_t>(SelectedMonth(v))};
+            in.calendar = CalendarSelection(v, v);
             in.first = in.middle = in.last = *text;
             in.text = *text;
             // A fresh sink and profile for every combination, so no state carries over between
